The plug-in facade's five selection methods each repeat the same steps: fetch the window, test it, clean the list, and spell out the empty list's type again. `config()` and `theme()` likewise each hand-write their own copying loops. What plug-in code may receive is therefore decided in many places, and another selection or map means repeating it all.

Please restructure this so that the selections share one path and the two maps share another, with the rules for leaving out or converting a value stated once. Plug-ins must get exactly the same results as today.

The five selection methods share one shape. Each calls `facadeWindow()`, tests the pointer, passes the window's list through `sharedRecords` or `recordCopies`, and otherwise builds an empty list whose type it writes out in full. Only the window method and the record type differ between them. The test for a missing window therefore stands five times, and so does the choice of cleaning function.

That choice matters more than the repetition. Jobs and workers come from the window as shared pointers and can be passed on as they are, whereas frames and instances come as bare pointers. `IMainWindow` documents those pointers as valid only until their job is re-read, so they have to be copied. At present each method makes the choice by naming one of two functions, although the type of the list already determines it.

I can let the type decide by giving both cleaning functions the name `pluginRecords`. One overload takes `QList<std::shared_ptr<T>>`, the other `QList<T*>`. Template deduction cannot confuse them, because a shared pointer never matches `T*` and a bare pointer never matches `std::shared_ptr<T>`. Their bodies stay as they are: the first drops nulls from a list it received by value, and the second copies each record that is not null.

The shared path is then `readSelection`, which takes a pointer to a member function of `ui::IMainWindow` and deduces its return type as `Records`. It calls `facadeWindow()` once and uses either the window's list or a default `Records()`, which it passes to `pluginRecords`. An empty list goes through the same overload as a full one, so the result type is right without anybody writing it. The five window methods involved are all non-const and not overloaded in `IMainWindow`, so `&ui::IMainWindow::selectedJobs` and the other four convert without a cast.

I considered passing a lambda that receives the window instead of a member pointer. That would work too, but each method would need a lambda whose body only calls one method, and the empty list's type would have to be recovered through `decltype`. The member pointer is shorter and states exactly what varies. A macro would also remove the repetition, but it gives worse compiler errors and has no advantage here.

Take a window whose `selectedJobs()` gives three pointers: A, null and B. Today `sharedRecords` returns A and B, in that order and pointing at the same records. Under the new lines `readSelection` reads the same three pointers and the shared overload returns A and B again. If `selectedFrames()` gives pointers to frames 1 and 2 with a null between them, both versions return two copies, frame 1 and then frame 2.

When no source is set, `facadeWindow()` returns a null pointer. Today the conditional in each method then yields an empty list. With `readSelection` the conditional yields an empty `Records`, and `pluginRecords` turns that into an empty list of the public type. A source that returns a null window takes the same branch. The window is still asked for anew on each call, so nothing is remembered between two selections.

The second repetition is in the maps. `config()` has two nested loops and `theme()` has one, and all three do the same thing: walk a `QMap` with text keys, turn each value into a `QVariant`, and insert it under the same key. The differences are hidden inside the loops. Entries of an area may be left out, areas never are, and a colour must be copied before `standOut` changes it.

I put the walk into `variantMap`, which takes the source map and a conversion. The result of the conversion is held as a `std::optional<QVariant>`, and an empty optional leaves the key out. I prefer this to treating an invalid `QVariant` as the sign to skip. An entry that is present but has no value is inserted today, and a plug-in can tell a key with a null value from a missing key.

The rule for one configuration entry becomes `configValue`. It returns `std::nullopt` for a null pointer or an entry for which `isSecretEntry` is true, and otherwise returns the entry's value. This is the same condition as in the present inner loop, evaluated in the same order, so the pointer is still tested before it is dereferenced. `isSecretEntry` itself is not touched.

Consider a catalogue with two areas. The first holds an ordinary entry with the value 12 and a secret one; the second holds a single secret entry. Today the first area gives a map with one key whose value is 12, and the second gives an empty map that is still inserted under the area's name. With the new lines the conversion for an area always returns a `QVariant` holding the inner map, never an empty optional. The second area therefore still appears by name with an empty map, and I keep a comment saying so.

For the theme, `standOutColour` takes its `QColor` by value, calls `image::standOut` on that copy and returns it as a `QVariant`. The present loop makes the same copy in a local variable. The temporary map from `model::jobStatusColors()` binds to the const reference parameter and lives until the call ends, so the walk is safe. If the application has not installed its colours, the source map is empty and so is the result, as now.

The new code needs `<optional>`, and I include `<QMap>` directly because `variantMap` names that type in its signature. The opening comment of the file should also say that the selections and the maps each go through one helper, since that is the first thing somebody adding another of either needs to know. The public methods keep their names and return types, and the Python bindings that call them need no change.

A test should pin down the cases where this restructuring could slip. For selections these are a null between two records in a shared list and in a pointer list, the order of what remains, and empty results both without a source and with a source that gives no window. For `config()` they are an area with only a secret entry, which must stay as an empty map, and an ordinary entry with an invalid value, whose key must stay. For `theme()` it is enough to compare each colour with the status colour after `standOut`, and to check that the map behind the status colours is unchanged.

@@ -2,13 +2,15 @@
  * Gives plug-in code the main window's selections and a few application services. The window is
  * reached through a replaceable source function that all KilnUI objects share, and it is asked for
  * anew on each selection call, so the source has to be set before selections can give anything.
- * Null entries are stripped from selections before they are handed out; configuration and theme
- * colours are gathered into fresh maps.
+ * The selections go through one helper, readSelection, which strips null entries before they are
+ * handed out; configuration and theme colours are gathered into fresh maps by another, variantMap.
  */
 #include "plugin/integration/KilnUI.h"
 
 #include <QColor>
 #include <QDebug>
+#include <QMap>
+#include <optional>
 
 #include "config/ConfigManager.h"
 #include "config/Constants.h"
@@ -43,9 +45,12 @@
   return source ? source() : nullptr;
 }
 
+// pluginRecords makes of a window's list what plug-in code is given. The way the window holds the
+// records picks the overload: shared records are passed on, bare pointers are copied from.
+//
 // The list comes by value, so dropping the nulls does not alter a list the window keeps.
 template <typename T>
-QList<std::shared_ptr<T>> sharedRecords(QList<std::shared_ptr<T>> records) {
+QList<std::shared_ptr<T>> pluginRecords(QList<std::shared_ptr<T>> records) {
   records.removeAll(nullptr);
   return records;
 }
@@ -53,12 +58,20 @@
 // Copies each record, so the result does not depend on the window's pointers staying alive; null
 // pointers are skipped and the order is kept.
 template <typename T>
-QList<T> recordCopies(const QList<T*>& records) {
+QList<T> pluginRecords(const QList<T*>& records) {
   QList<T> out;
   out.reserve(records.size());
   for (const T* record : records)
     if (record) out.append(*record);
   return out;
+}
+
+// Reads one selection, named by the window's method for it, from the window of the moment. Without
+// a window an empty list takes the same way, so the result has the right type in both cases.
+template <typename Records>
+auto readSelection(Records (ui::IMainWindow::*read)()) {
+  ui::IMainWindow* window = facadeWindow();
+  return pluginRecords(window ? (window->*read)() : Records());
 }
 
 // Left out of config(): every plug-in reads it, and these must not reach plug-in code.
@@ -69,6 +82,32 @@
          entry.details().key == config::constants::configKilnProxyEncryptionKey.key;
 }
 
+// What config() gives for one entry; nothing for an entry it leaves out.
+std::optional<QVariant> configValue(const std::shared_ptr<config::IConfig>& entry) {
+  if (!entry || isSecretEntry(*entry)) return std::nullopt;
+  return entry->value();
+}
+
+// standOut changes its argument in place, so the colour comes by value and the status map's own
+// colour stays as it is.
+QVariant standOutColour(QColor colour) {
+  image::standOut(colour);
+  return colour;
+}
+
+// A fresh map of what convert makes of the source's values, under the same keys. Only an empty
+// optional from convert leaves a key out: an invalid QVariant is a value like any other, so the
+// key of an entry that has no value still shows up.
+template <typename Value, typename Convert>
+QVariantMap variantMap(const QMap<QString, Value>& source, Convert convert) {
+  QVariantMap out;
+  for (auto entry = source.cbegin(); entry != source.cend(); ++entry) {
+    const std::optional<QVariant> converted = convert(entry.value());
+    if (converted) out.insert(entry.key(), *converted);
+  }
+  return out;
+}
+
 }  // namespace
 
 void KilnUI::setMainWindowSource(MainWindowSource source) {
@@ -76,29 +115,23 @@
 }
 
 QList<std::shared_ptr<type::KilnJob>> KilnUI::selectedJobs() const {
-  ui::IMainWindow* window = facadeWindow();
-  return window ? sharedRecords(window->selectedJobs()) : QList<std::shared_ptr<type::KilnJob>>();
+  return readSelection(&ui::IMainWindow::selectedJobs);
 }
 
 QList<std::shared_ptr<type::KilnWorker>> KilnUI::selectedWorkers() const {
-  ui::IMainWindow* window = facadeWindow();
-  return window ? sharedRecords(window->selectedWorkers())
-                : QList<std::shared_ptr<type::KilnWorker>>();
+  return readSelection(&ui::IMainWindow::selectedWorkers);
 }
 
 QList<type::KilnWork> KilnUI::selectedFrames() const {
-  ui::IMainWindow* window = facadeWindow();
-  return window ? recordCopies(window->selectedFrames()) : QList<type::KilnWork>();
+  return readSelection(&ui::IMainWindow::selectedFrames);
 }
 
 QList<type::KilnSubJob> KilnUI::selectedInstances() const {
-  ui::IMainWindow* window = facadeWindow();
-  return window ? recordCopies(window->selectedInstances()) : QList<type::KilnSubJob>();
+  return readSelection(&ui::IMainWindow::selectedInstances);
 }
 
 QList<type::KilnSubJob> KilnUI::selectedRunningInstances() const {
-  ui::IMainWindow* window = facadeWindow();
-  return window ? recordCopies(window->selectedRunningInstanceItems()) : QList<type::KilnSubJob>();
+  return readSelection(&ui::IMainWindow::selectedRunningInstanceItems);
 }
 
 void KilnUI::openSubmit(int jobId) const {
@@ -129,31 +162,16 @@
 }
 
 QVariantMap KilnUI::config() const {
-  QVariantMap areas;
-  const config::ConfigManager::Catalog& catalog = config::ConfigManager::catalog();
-  for (auto area = catalog.cbegin(); area != catalog.cend(); ++area) {
-    QVariantMap values;
-    for (auto entry = area.value().cbegin(); entry != area.value().cend(); ++entry)
-      if (entry.value() && !isSecretEntry(*entry.value()))
-        values.insert(entry.key(), entry.value()->value());
-    // Inserted even when values is empty, so an area holding nothing but secret entries still
-    // shows up by name.
-    areas.insert(area.key(), values);
-  }
-  return areas;
+  // An area always converts to a map, if need be an empty one, so an area holding nothing but
+  // secret entries still shows up by name.
+  return variantMap(config::ConfigManager::catalog(),
+                    [](const config::ConfigManager::Catalog::mapped_type& area) -> QVariant {
+                      return variantMap(area, configValue);
+                    });
 }
 
 QVariantMap KilnUI::theme() const {
-  QVariantMap colours;
-  const QMap<QString, QColor> statuses = model::jobStatusColors();
-  for (auto status = statuses.cbegin(); status != statuses.cend(); ++status) {
-    // standOut changes its argument in place, so it is given a copy and not the status map's own
-    // colour.
-    QColor colour = status.value();
-    image::standOut(colour);
-    colours.insert(status.key(), colour);
-  }
-  return colours;
+  return variantMap(model::jobStatusColors(), standOutColour);
 }
 
 QVariant KilnUI::pipelineVariable(const QString& variableName) const {
